The record images in the checker agreement tests are meant to hold long runs, so that both packed and unpacked pages reach the checker. In fact their runs of spaces average about three bytes, and nothing verifies which page form was written. Give the images genuinely long runs, and make the single-leaf test fail unless both forms occur. Otherwise a fault in one form could go unnoticed.

The comment above `records` promises images that "sometimes hold long runs", so that both page forms occur. The code does not deliver that. For a run image, each byte is chosen independently: one time in three it is random, otherwise it is a space. A run of spaces therefore ends after about three bytes on average, and the chance that twenty consecutive bytes are all spaces is roughly 0.0003. `encode_page` packs the entries only when that saves at least one block, so whether such short runs ever produce a packed page depends on details of the run-length encoder. `SingleLeafFilesCheckClean` would not notice if they never did, because it only expects the problem list to be empty.

There are two parts to put right: the data has to contain real runs, and the test has to verify the outcome. For the data, I fill the image with random bytes and then overwrite stretches of it with spaces. Each stretch is 1 to 120 bytes long, with 1 to 12 random bytes before it. Starting the range at 1 keeps short runs in the mix, which matter because they sit near the point where packing stops paying off. I keep the space as the repeated byte, since the present data already uses it.

The choice between the two kinds of image also has to move. Today it is made per image, so a page with many records almost always mixes both kinds, and with real runs nearly every larger page would pack. An unpacked page would then depend on luck in the few rounds with one or two records. Drawing `runs` once per call gives whole pages of random bytes and whole pages with runs. The run pages still contain literal stretches between their runs, so a packed page still mixes both. Passing a flag from each test would also work, but it would change every call of `records` for no gain.

Take a 150-byte run image. Under the present code it holds about 100 spaces, scattered in groups of around three. Under the new code, with draws of 5, 80, 3 and 100, it holds 5 random bytes, 80 spaces, 3 random bytes and 62 spaces, because the last run is cut at the end of the image. If the first gap already reaches past a very short image, the loop does not run and the image stays random, which is harmless.

For the check, the test encodes the leaf at block 0 and counts `packed` and `unpacked` pages over the 40 rounds, expecting both counts to be above zero. Block 0 is where a lone page should land in the assembled file, and the home offset has no bearing on packing in any case. I expect no exact counts, because standard library distributions may draw different values on different platforms. The clean-file expectation stays in every round. `std::min` and `std::fill_n` need `<algorithm>`, so that include comes in as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,14 +17,25 @@
 namespace brenvik::table {
 namespace {
 
-// Record entries of one table with images that sometimes hold long runs, so
-// both the packed and the unpacked page forms occur.
+// Record entries of one table. Each call draws one kind of image for all its
+// entries: random bytes, which leave a page unpacked, or runs of spaces (many
+// of them long) between short random stretches, which the encoder can pack.
 std::vector<PageEntry> records(std::mt19937& rng, std::uint32_t first, int count) {
+  std::uniform_int_distribution<std::size_t> run_length(1, 120);
+  std::uniform_int_distribution<std::size_t> gap_length(1, 12);
+  const bool runs = rng() % 2 == 0;
   std::vector<PageEntry> out;
   for (int i = 0; i < count; ++i) {
     Bytes image(std::uniform_int_distribution<std::size_t>(1, 400)(rng));
-    bool runs = rng() % 2 == 0;
-    for (auto& b : image) b = runs ? static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() : ' ') : static_cast<std::uint8_t>(rng());
+    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+    if (runs) {
+      std::size_t at = gap_length(rng);
+      while (at < image.size()) {
+        std::size_t length = std::min(run_length(rng), image.size() - at);
+        std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(at), length, std::uint8_t{' '});
+        at += length + gap_length(rng);
+      }
+    }
     out.push_back(PageEntry::from_parts(record_key(7, first + static_cast<std::uint32_t>(i)), image));
   }
   return out;
@@ -75,6 +87,8 @@
 
 TEST(CheckerAgreement, SingleLeafFilesCheckClean) {
   std::mt19937 rng(20151);
+  int packed = 0;
+  int unpacked = 0;
   for (int round = 0; round < 40; ++round) {
     TablePage leaf;
     leaf.entries.push_back(low_entry());
@@ -84,7 +98,16 @@
     Bytes file = assemble({leaf}, {{}});
     auto problems = bqtcheck::check_table_bytes(file);
     EXPECT_TRUE(problems.empty()) << "round " << round << "\n" << problems_text(problems);
+    // The lone page lies at block 0, so this is the image the checker read.
+    if (encode_page(leaf, 0).packed) {
+      ++packed;
+    } else {
+      ++unpacked;
+    }
   }
+  // A clean result says something about both page forms only if both occurred.
+  EXPECT_GT(packed, 0);
+  EXPECT_GT(unpacked, 0);
 }
 
 TEST(CheckerAgreement, TwoLevelTreeChecksClean) {
